The main loop of the field-grid benchmark is hard to read. The results for the three solver settings sit in three parallel arrays, and only a bare index from 0 to 2 says which setting a number belongs to. The settings are worked out from the same index, and the printed row picks its columns by it too. The two command-line options also spell out their prefix lengths by hand. Please tidy this so that each measurement is tied to its setting by name. The measurements, their order, the options and the printed table must stay as they are.

The benchmark times three solver settings per cell side: estimated plans on 2 threads, estimated plans on 1 thread, and measured plans on 2 threads. At present this is one loop over k from 0 to 2 that fills the arrays times, first and cpu. The link between k and a setting exists only in a comment and in the two conditions k == 1 ? 1 : 2 and k == 2. Nothing in the names first[2] or times[1] says what they hold.

The cost shows in the printf call. It passes times[0], cpu[0], times[1], first[0], times[2], cpu[2], first[2], and then direct / times[0]. All of these are doubles, so swapping two indices compiles without a warning and prints a plausible table with wrong columns. In a benchmark that is the worst kind of slip, because nobody has an expected value to compare with. To check the row, a reader has to go back to the loop and decode each index.

I want one function that measures one setting and returns its numbers together. TimeSolver takes the thread count and the plan choice as parameters and returns a SolveCost with First, Wall and Cpu. The main loop then holds three named results, estimated, single and measured, and the table row reads as measured.First or single.Wall. The two conditions on k disappear, because each call states its setting directly.

An enum for the three indices would be a smaller change, but it would keep the parallel arrays and the conditions that derive the settings. A table of settings walked by a loop would also work, yet the printed row does not treat the settings alike: it shows the first solve and the processor time for two of them and only the wall time for the one on 1 thread. With three fixed settings and an irregular row, three named calls are simpler than a loop. The unused First and Cpu of single are computed today as well, so nothing extra is measured.

Inside the measurement, the sequence of reading the clock, solving and taking the elapsed time occurs twice, once for the first solve and once for each repeated solve. I move it into SolveMs, so both kinds of solve are timed in the same way. The processor time is still read once before and once after the whole series of repeated solves and divided by runs, so it keeps covering the same work, including the small cost of storing each time.

Two details of the present order need care. The FieldGrid is declared outside the loop over k, so the later settings solve into memory that the first one has already sized. If TimeSolver made its own grid, every first solve would also pay for that allocation and the printed first solve of the measured plans would shift. I therefore pass the grid in by reference. The solver itself is created afresh for each setting today, and it stays local to the function for the same reason: the first solve has to include making the plans.

The second detail is the order of the settings. FFTW probably keeps some planning knowledge for the whole process, so running the measured plans earlier could change what the estimated ones cost. The three calls are separate statements in the present order, which fixes the sequence. I would not put them into a single expression whose evaluation order might be less obvious.

The option parsing has a smaller form of the same weakness. Each option writes its prefix, then the length 7 or 9 as the comparison length, and then the same number again as the offset for atoi. ReadCount takes the prefix once and gets the length from strlen. For --runs=0, the present code matches 7 characters, atoi gives 0, and max raises it to 1; ReadCount finds the length 7 and also gives 1. For --sample=250 both give 250. An argument that matches neither prefix leaves runs at 9 and sample at 400, as today.

For the settings, the pass with k equal to 1 calls SetThreads(1) and SetMeasuredPlans(false), and TimeSolver(c, 1, false, runs, grid) makes the same two calls. The pass with k equal to 2 calls SetThreads(2) and SetMeasuredPlans(true), which is what the third call does. With the default of 9 runs, the median is still the element at index 4 of the sorted times. The speed-up still divides direct by the wall time of the estimated plans on 2 threads, now written as estimated.Wall.

The timings differ from run to run, so a test cannot pin the numbers. What deserves a check is the mapping of columns: each argument of the printf call should be compared once with the value it replaces, since the format string stays as it is. A short run with --runs=1 and --sample=1 is enough to confirm that the program still prints one row per cell side. The direct sum stays where it is, because it occurs once and its sink value is used in the same printf call.

@@ -21,6 +21,13 @@
 
 using namespace tovik;
 using Clock = std::chrono::steady_clock;
+
+// Sets `value` when `arg` begins with `prefix` ("--runs="): to the number
+// that follows, but at least 1. Any other argument leaves it alone.
+void ReadCount(const char* arg, const char* prefix, int& value) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) == 0) value = std::max(1, std::atoi(arg + length));
+}
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -49,13 +56,43 @@
     return v[v.size() / 2];
 }
 
+// What one solver setting costs at one cell side, in milliseconds.
+struct SolveCost {
+    double First = 0;  // wall clock of the first solve, which makes the plans
+    double Wall = 0;   // median wall clock of the solves after it
+    double Cpu = 0;    // processor time of each of those, over all threads
+};
+
+// Wall clock of one solve.
+double SolveMs(FieldGridSolver& solver, const CellCharges& c, FieldGrid& grid) {
+    const auto t0 = Clock::now();
+    solver.Solve(c, grid);
+    return Ms(t0);
+}
+
+// Times a new solver with the given setting: a first solve, then `runs` more.
+// The caller's `grid` is reused, so that its memory is allocated only once.
+SolveCost TimeSolver(const CellCharges& c, int threads, bool measuredPlans, int runs, FieldGrid& grid) {
+    FieldGridSolver solver;
+    solver.SetThreads(threads);
+    solver.SetMeasuredPlans(measuredPlans);
+    SolveCost cost;
+    cost.First = SolveMs(solver, c, grid);
+    std::vector<double> each;
+    const double cpu0 = CpuMs();
+    for (int r = 0; r < runs; ++r) each.push_back(SolveMs(solver, c, grid));
+    cost.Cpu = (CpuMs() - cpu0) / runs;
+    cost.Wall = Median(each);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9, sample = 400;
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[k] + 7));
-        if (std::strncmp(argv[k], "--sample=", 9) == 0) sample = std::max(1, std::atoi(argv[k] + 9));
+        ReadCount(argv[k], "--runs=", runs);
+        ReadCount(argv[k], "--sample=", sample);
     }
     std::printf("Plans by estimate (the renderer), on 2 threads and on 1, and by measurement (the window);\n"
                 "(cpu) is processor time per solve over all threads.\n");
@@ -64,25 +101,9 @@
     for (const int side : {1, 2, 4, 8, 16, 32}) {
         const CellCharges c = FullyCharged(side);
         FieldGrid grid;
-        // Estimated plans on 2 threads and on 1, measured plans on 2.
-        double times[3] = {}, first[3] = {}, cpu[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            FieldGridSolver solver;
-            solver.SetThreads(k == 1 ? 1 : 2);
-            solver.SetMeasuredPlans(k == 2);
-            auto t0 = Clock::now();
-            solver.Solve(c, grid);
-            first[k] = Ms(t0);
-            std::vector<double> each;
-            const double cpu0 = CpuMs();
-            for (int r = 0; r < runs; ++r) {
-                t0 = Clock::now();
-                solver.Solve(c, grid);
-                each.push_back(Ms(t0));
-            }
-            cpu[k] = (CpuMs() - cpu0) / runs;
-            times[k] = Median(each);
-        }
+        const SolveCost estimated = TimeSolver(c, 2, false, runs, grid);
+        const SolveCost single = TimeSolver(c, 1, false, runs, grid);  // estimated plans too
+        const SolveCost measured = TimeSolver(c, 2, true, runs, grid);
         // The baseline: the potential and the field by the direct sum at
         // `sample` random pixels, scaled to all pixels of the area.
         std::mt19937 rng(1);
@@ -95,7 +116,8 @@
         }
         const double direct = Ms(t0) / sample * DrawingWidth * DrawingHeight;
         std::printf("%2d px  %7.1f ms %7.1f ms %7.1f ms %9.1f ms %7.1f ms %7.1f ms %9.1f ms %11.0f ms %8.0fx%s\n", side,
-                    times[0], cpu[0], times[1], first[0], times[2], cpu[2], first[2], direct, direct / times[0],
+                    estimated.Wall, estimated.Cpu, single.Wall, estimated.First, measured.Wall, measured.Cpu,
+                    measured.First, direct, direct / estimated.Wall,
                     sink == 0.5 ? " " : "");
     }
     return 0;
